The tests that call the bounded LZ decoder each prepare its input and output buffers by hand, and they do not all do it the same way. Some copy the stream first so that its allocation ends where the stream ends, while others pass the working vector, whose spare capacity can hide an over-read from the sanitizers. Please have these tests share one way of preparing the buffers, with both the stream and the output sized exactly on every such decode. The expected results, the capacities and the failure messages should stay as they are.

DecompressLzBounded takes four arguments, and the tests that call it with real buffers repeat the same preparation: size an output vector, perhaps copy the stream, then spell out data() and size() for both. The Decode helper does it, and so do the refused-claim check, the loop over damaged streams, the loop over damaged matches and the comparison with lz_reference::Decode. The repetition is tedious, but the real trouble is that the copies have drifted apart.

Decode and the damaged-streams loop copy the stream into a new vector, exact in one and in in the other, before decoding. The other three places pass stream or s directly. A vector that has grown by insertion or shrunk by resize can own more memory than its size, and a read just past size() then lands inside the same allocation, where AddressSanitizer usually has nothing to report. A copy-constructed vector normally allocates just its size on the common standard libraries. The streams in those three places are probably built or altered in such ways, so they are the ones that gain from the copy.

The output side has a quieter version of the same weakness. Decode calls out->assign on whatever vector the caller passes, and assign keeps an existing larger allocation. Suppose out already holds 47 bytes and the next stream claims 7. Today size() becomes 7 but the allocation still has room for 47, so a stray write at index 7 goes unnoticed, although the comment promises that the sanitizers see any overrun. If a fresh Bytes(7) is moved into *out instead, index 7 is outside the allocation and the write can be caught.

I therefore put the preparation into one helper, DecodeBounded, which takes the stream, a capacity and an output vector, and returns the decoder's own int64_t. Returning the raw value matters because the refusal checks compare it with -1, and the comparison with the reference decoder uses it as a length. Extending Decode with a capacity would not do: it returns a bool and first asks QueryLzDecodedSize, so a stream refused by the header query would never reach DecompressLzBounded. The refusal checks exist to exercise that function, so they have to call it regardless of what the query says.

Decode then becomes a thin layer: it queries the size, returns false when that is negative, and otherwise decodes with exactly that capacity and compares the result with the size. On a negative size it still leaves out untouched, because the && stops before the helper runs. A claimed size of zero still gives an empty vector and a capacity of 0. The helper copies the stream before it replaces *out, so even passing the same vector for both would be safe.

The values seen by the checks do not move. For the damaged-streams case "empty stream claiming output", the capacity is 16 and the expected result is -1; the new call passes the same stream contents and the same 16. For a damaged match with decodedBeforePadding equal to 7, the output has 47 bytes today and still has 47. In the comparison with the reference decoder, an input of 20000 bytes gives both decoders a capacity of 20064. I give that sum a name there, so that the two calls cannot come to disagree about it.

In the refused-claim check, the 16-byte output is currently created for every case but used only when c.expected is negative, so I move the vector inside that branch. The call with null pointers and zero sizes stays direct, since its purpose is to pass no buffers at all and a helper working on vectors would blur that. The price of the change is one more copy of the stream in the three places that lacked it, which should be negligible for test data of this size.

No new test case is needed, because the existing checks already pin down the results: -1 for the refusals, and equal length and bytes wherever the reference decoder accepts. What improves is how much a sanitizer build can observe while they run. If such a build did report something afterwards, it would point at a read or write that the old buffers could have hidden, and that would be worth following up in the decoder rather than in the helper.

@@ -33,13 +33,18 @@
   return r;
 }
 
-// Decodes with a heap buffer of exactly the decoded size, so the sanitizers see any overrun.
+// Runs the bounded decoder on fresh heap buffers of exactly the stream's size and the given
+// capacity, so the sanitizers see any overrun of either. Returns what the decoder returns.
+int64_t DecodeBounded(const Bytes& stream, size_t capacity, Bytes* out) {
+  Bytes exact(stream);
+  *out = Bytes(capacity);
+  return DecompressLzBounded(exact.data(), exact.size(), out->data(), out->size());
+}
+
+// Decodes with a capacity of exactly the decoded size; false when the stream is refused.
 bool Decode(const Bytes& stream, Bytes* out) {
   int64_t size = QueryLzDecodedSize(stream.data(), stream.size());
-  if (size < 0) return false;
-  out->assign(static_cast<size_t>(size), 0);
-  Bytes exact(stream);
-  return DecompressLzBounded(exact.data(), exact.size(), out->data(), out->size()) == size;
+  return size >= 0 && DecodeBounded(stream, static_cast<size_t>(size), out) == size;
 }
 
 // Distance 2 over "ab": n bytes alternating a, b.
@@ -166,9 +171,9 @@
   for (const Case& c : cases) {
     Bytes stream = Stream(c.decodedSize, 0xFF, Bytes(c.tokenBytes, 0x41));
     EXPECT_EQ(QueryLzDecodedSize(stream.data(), stream.size()), c.expected) << c.decodedSize << " from " << c.tokenBytes;
-    Bytes out(16);
     if (c.expected < 0) {
-      EXPECT_EQ(DecompressLzBounded(stream.data(), stream.size(), out.data(), out.size()), -1);
+      Bytes out;
+      EXPECT_EQ(DecodeBounded(stream, 16, &out), -1);
     }
   }
 }
@@ -205,9 +210,8 @@
       {"empty stream claiming output", s(7, {}), 16},
   };
   for (const Case& c : cases) {
-    Bytes in(c.stream);
-    Bytes out(c.capacity);
-    EXPECT_EQ(DecompressLzBounded(in.data(), in.size(), out.data(), out.size()), -1) << c.name;
+    Bytes out;
+    EXPECT_EQ(DecodeBounded(c.stream, c.capacity, &out), -1) << c.name;
   }
   EXPECT_EQ(DecompressLzBounded(nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(QueryLzDecodedSize(encodedTooLarge.data(), encodedTooLarge.size()), -1);
@@ -232,8 +236,8 @@
   };
   for (const Case& c : cases) {
     Bytes stream = Stream(c.decodedBeforePadding + 40, 0xFF, Cat({c.tokens, Bytes(40, '.')}));
-    Bytes out(c.decodedBeforePadding + 40);
-    EXPECT_EQ(DecompressLzBounded(stream.data(), stream.size(), out.data(), out.size()), -1) << c.name;
+    Bytes out;
+    EXPECT_EQ(DecodeBounded(stream, c.decodedBeforePadding + 40, &out), -1) << c.name;
   }
 }
 
@@ -400,10 +404,10 @@
           s[8] = static_cast<uint8_t>(rng());
           break;
       }
+      const size_t capacity = input.size() + 64;
       Bytes expected, out;
-      bool ok = lz_reference::Decode(s.data(), s.size(), input.size() + 64, &expected);
-      out.assign(input.size() + 64, 0);
-      int64_t r = DecompressLzBounded(s.data(), s.size(), out.data(), out.size());
+      bool ok = lz_reference::Decode(s.data(), s.size(), capacity, &expected);
+      int64_t r = DecodeBounded(s, capacity, &out);
       ASSERT_EQ(r >= 0, ok) << "trial " << trial;
       if (!ok) {
         ++refused;
